A player who wants one silent run of the SDL game, or one with sound, has to press M, and that changes the choice kept for every later run. Let ZUVELO_MUTE=1 or ZUVELO_MUTE=0 in the environment decide how a run starts, without altering the settings file.

At start-up, loadMute has one source for the initial state: the file named by settingsFile. If that name is empty it returns and muted keeps the value it has, which is false in a fresh program. Otherwise it opens the file for reading. The only other way to change the state is the M key, whose toggle also keeps the new choice. A player who wants a single quiet run therefore changes a lasting preference and has to remember to change it back, and the run makes sound until the key is pressed.

An environment variable fits this need because it belongs to one launch and leaves nothing behind. Pointing SetKitSettingsFile at another file would also work, but that is a call for the program to make, not something a player can do from a shell. I put the check at the head of loadMute, ahead of the test for an empty settingsFile, so that it also works when no settings file is set. When the variable gives a valid choice, the settings file is not even opened. The sound start-up calls loadMute just before addMute, so the state is settled before the silencing stage joins the mix.

Both values have to be assigned explicitly. ZUVELO_MUTE=0 must give sound even when the settings file asks for mute, so it cannot simply mean that the variable is absent. With a file that keeps sound on and ZUVELO_MUTE=1, the present code starts audible, while the new code sets muted to true. With ZUVELO_MUTE=yes, the new code prints one line on stderr and then reads the settings file as it does today. An empty value is treated in the same way as yes. An unset variable prints nothing and changes nothing.

The variable decides only the starting state. M still toggles from there and keeps the result, because pressing it is a deliberate choice. A test should set the variable to 1 over a file that keeps sound on, call loadMute, and check both isMuted and the unchanged file. It should then cover 0 over a muted file and an unrecognised value, and unset the variable afterwards so that other tests do not inherit it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,22 @@
 
 std::atomic<bool> muted{false};
 std::string settingsFile;  // empty: the choice lasts until the program ends
+
+// How this one run starts, by ZUVELO_MUTE=1 or ZUVELO_MUTE=0 in the environment: it goes before
+// the settings file and leaves that as it is. False when the environment makes no such choice.
+bool muteFromEnvironment() {
+    const char* choice = std::getenv("ZUVELO_MUTE");
+    if (choice == nullptr) {
+        return false;
+    }
+    const bool silent = std::strcmp(choice, "1") == 0;
+    if (!silent && std::strcmp(choice, "0") != 0) {
+        std::fprintf(stderr, "Zuvelo: ZUVELO_MUTE is neither 0 nor 1; it is ignored.\n");
+        return false;
+    }
+    muted = silent;
+    return true;
+}
 
 // Runs on the audio thread after the limiter: a muted mix leaves nothing but silence.
 void silenceWhenMuted(int /*channel*/, void* stream, int bytes, void* /*unused*/) {
@@ -60,7 +77,7 @@
 }  // namespace
 
 void loadMute() {
-    if (settingsFile.empty()) {
+    if (muteFromEnvironment() || settingsFile.empty()) {
         return;
     }
     std::FILE* in = std::fopen(settingsFile.c_str(), "r");
